The tray-host stand-in accepts tray item registrations silently, so an end-to-end test cannot tell whether the program ever registered its icon or where that item lives. It should report each item registration on its output, with the item's bus name and object path.

The `vtable.method_call` handler in `tray_host` leaves its sender, method name and parameters unnamed and answers each call with an empty reply. That satisfies the program that registers, but the contents of the call are lost. A test can therefore start the stand-in and watch the program run, yet a program that never calls `RegisterStatusNotifierItem` looks the same from the output as one that does. The test also has no address to which it could send a click or a menu request.

I want the handler to print one line per item registration, because the usage comment already describes other modes that report their progress as lines on the output, and `say` prints and flushes such a line. The line goes out before the D-Bus reply, so it is already written when the registering program learns that it succeeded. Keeping a list inside the helper would be heavier: the test would need its own D-Bus query, and the list would have to track items that disappear.

The string argument needs care, since items use it in two ways. Some pass a bus name and export the item at `/StatusNotifierItem`; others pass only an object path, which belongs to the connection making the call. A leading slash tells them apart, because a bus name cannot start with one. With the argument `:1.42`, the present handler prints nothing, and the new one prints `item :1.42 /StatusNotifierItem`. With `/tray/item` sent from `:1.42`, the output changes from nothing to `item :1.42 /tray/item`. Both forms thus give a test the same two fields.

`RegisterStatusNotifierHost` reaches the same handler, so the method name has to be compared; a host registration still gets its empty reply and prints no line. A test should pin down both argument forms and the silence for hosts. The extra output only matters to a test that compares everything this mode prints, which still has to be checked. The usage comment has to describe the new line as well.

@@ -6,7 +6,10 @@
 //   trovalex-test-helper clipboard TEXT           holds TEXT on the clipboard, as a program the user copied
 //                                                 it from would; says "ready" once it holds it, until killed
 //   trovalex-test-helper close-window TITLE       asks the window named TITLE to close, as a title bar would
-//   trovalex-test-helper tray-host                a StatusNotifierWatcher on the session bus, until killed
+//   trovalex-test-helper tray-host                a StatusNotifierWatcher on the session bus, until killed;
+//                                                 says "ready" once it owns the name, and "item NAME PATH"
+//                                                 for each tray item that registers: the bus name and the
+//                                                 object path it is reached at
 //   trovalex-test-helper ping-window TITLE [PID]  pings the window named TITLE as a window manager does
 //                                                 (_NET_WM_PING, answered by its main loop), a ping 5 ms
 //                                                 after each answer, and says how long each answer took (ms,
@@ -211,9 +214,19 @@
 int tray_host() {
   static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   static GDBusInterfaceVTable vtable{};
-  vtable.method_call = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                          GDBusMethodInvocation* invocation,
-                          gpointer) { g_dbus_method_invocation_return_value(invocation, nullptr); };
+  vtable.method_call = [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                          const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                          gpointer) {
+    if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
+      // An item gives its bus name, and is then at the usual path, or only its path on the calling connection.
+      const gchar* service = nullptr;
+      g_variant_get(parameters, "(&s)", &service);
+      const std::string item = service[0] == '/' ? std::string(sender) + " " + service
+                                                 : std::string(service) + " /StatusNotifierItem";
+      say(("item " + item).c_str());
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  };
   vtable.get_property = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                            GError**, gpointer) -> GVariant* {
     if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
